The roll analysis can take a prescan that is only read, one that is handed over, or go through `analyse_legacy_roll_by_formula`, and all three are meant to give the same decisions. The reference, base and frame-error tests each exercise just one of these forms, picked by whether the argument happens to be a temporary, and none of them runs the formula. A difference between the forms could pass unnoticed there. Please have these tests hold all three forms to the same decisions or the same refusal, and compare them on rolls of other shapes too. No existing expectation should be weakened.

The roll analysis has three entry points that take a `LegacyPrescan`: the overload that only reads it, the overload that takes it over and gives up its picture, and `analyse_legacy_roll_by_formula`. The header describes the last as the plain form beside which the others are checked, and it promises the same decisions from it. That promise is exactly what a small synthetic roll can test cheaply, so I want these tests to hold it.

At present the form under test depends on the value category of the argument. `ReferenceFromTheAnchorAlone` and `TouchingFramesUseTheMappingAnchor` pass the temporary returned by `make()`, so overload resolution picks the rvalue overload. The whole-roll test, the one percent test and the frame-error test pass the named variable `p`, so they get the const reference overload. Nothing in those lines says that this split is intended.

The consequence is concrete. Suppose the read-only form mishandled a missing roll base and took the wrong reference from the anchor. The 56000.0 case would still pass, because it only ever calls the handed-over form. In the same way, a handed-over prescan with a frame past the end of the strip is never tried by the frame-error test. None of these calls reaches the formula at all.

The remedy is one helper, `analyse_every_form`, which takes a prescan, an optional roll base and an optional anchor. It runs the formula first and keeps its outcome as the expected one. It then runs the read-only form and the handed-over form against that outcome, and returns the read-only result. Each test keeps its own expectations on the returned value, so the literal values stay pinned and the agreement comes on top of them.

I considered writing one separate test that compares the forms on the default roll and leaving the rest alone. That would miss the cases where the forms are most likely to part, namely the missing base, the empty gaps, the single-row prescan and the refused frames. Those inputs already exist in the tests, so sending them through the helper covers them without building them a second time.

For the comparison I use text. `outcome_of` gives the pretty JSON of the decisions when the analysis succeeds, and "refused: " followed by the message when it does not. `RollDecisions` does have an equality operator, but a failed comparison of such a large struct would tell the reader very little. Two JSON texts show which member differs. The prefix also keeps a refusal from ever being mistaken for a set of decisions.

The handed-over form needs a prescan of its own, since it empties the picture it receives. The helper therefore passes `LegacyPrescan(prescan)`, a fresh copy, and the caller's prescan stays usable. This matters in `ReferenceFromTheAnchorAlone`, which now builds its roll once and analyses it twice, first with the anchor and then with neither reference.

The one percent test shows the effect with numbers. With `n` equal to 100 the expected base is 130, 350, 423, and with `n` equal to 101 it is 140, 360, 433. Today only the read-only form has to find those codes. With the helper, a handed-over form or a formula that chose the neighbouring sample at 101 would give a different JSON text and fail, and the message would name the form for the handed-over and read-only cases.

The frame-error test is the other example. A second frame whose `x1` is `p.width + 1` must be refused with a text that names frame 2 and its span. Under the present lines that text is checked for the read-only form alone. Under the new lines the formula and the handed-over form must produce the identical text. The third case, where the last frame reaches `p.width` exactly, must be accepted by all three.

Requiring equal refusals goes a little further than the header, which speaks of the same decisions and says that failures come back as error texts. The forms probably share the checks on the reference and on the frames, because those depend only on the arguments and the prescan's size. I think identical texts are the right demand, since a caller that shows the message should not see it change with the form it happened to call.

The existing inputs do not vary much in shape, so I also add a test over five other rolls: a single frame, frames that start and end at the ends of the strip, an odd frame width with an odd gap, frames 216 columns wide, and twelve frames. These are the places where column offsets, grid steps and the pooling of similar frames could go wrong in one form and not in another. Each roll is named through `SCOPED_TRACE`.

Every one of those rolls is analysed twice, once from `film_base` with no anchor and once from an anchor of 56000.0 with no base. Agreement alone is not enough here, because three forms that all refuse a roll would also agree. The test therefore asserts that each analysis succeeds, that it returns as many frames as the prescan has, and that each frame keeps its number and its columns. I claim no tone or cast values for these shapes, since I have no independent source for them.

The analyses that start from a `PrescanStream` or from `PrescanCodes` stay out of this. A stream needs a scan file on disk, and the codes would have to be made by the very mapping that is being tested, so neither fits tests built on prescans in memory. The formula is several times slower by its own description, but the rolls are a few hundred columns wide at most apart from the twelve-frame one, so I expect the cost to be small.

The new code names `std::optional` and `std::array` directly, so I include both headers instead of relying on what the analysis header brings in. `EXPECT_EQ` is the right macro inside the helper, because the fatal assertions cannot be used in a function that returns a value. The tests that dereference the result still assert success first, so a refusal stops them before they read decisions that do not exist.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,9 +53,32 @@
 
 std::string error_of(const Result<RollDecisions>& r) { return r.ok() ? "ok" : r.error().message; }
 
+// The whole outcome as text, so that a difference shows where it lies: the
+// decisions as decisions.json holds them, or the refusal.
+std::string outcome_of(const Result<RollDecisions>& r) {
+  return r.ok() ? roll_decisions_to_pretty_json(*r) : "refused: " + r.error().message;
+}
+
+// The analysis in each form that takes a prescan: by the formula, the plain
+// form the others are held to; with the prescan only read; and with a copy
+// of it handed over. All must decide the same, or refuse with the same
+// text. Returns what the prescan only read gives.
+Result<RollDecisions> analyse_every_form(const LegacyPrescan& prescan,
+                                         const std::optional<std::array<double, 3>>& roll_base,
+                                         const std::optional<double>& zero_anchor) {
+  const LegacyTables& tables = testing::builtin_tables();
+  const std::string plain =
+      outcome_of(analyse_legacy_roll_by_formula(prescan, roll_base, zero_anchor, gains, tables));
+  auto decisions = analyse_legacy_roll(prescan, roll_base, zero_anchor, gains, tables);
+  EXPECT_EQ(outcome_of(decisions), plain) << "the prescan only read, against the formula";
+  EXPECT_EQ(outcome_of(analyse_legacy_roll(LegacyPrescan(prescan), roll_base, zero_anchor, gains, tables)), plain)
+      << "the prescan handed over, against the formula";
+  return decisions;
+}
+
 TEST(RollAnalysis, DecisionsOfAWholeRoll) {
   const LegacyPrescan p = Roll{}.make();
-  const auto d = analyse_legacy_roll(p, film_base, 50000.0, gains, testing::builtin_tables());
+  const auto d = analyse_every_form(p, film_base, 50000.0);
   ASSERT_TRUE(d.ok()) << d.error().message;
   EXPECT_EQ(d->schema, "ostrel-legacy/2");
   EXPECT_EQ(d->reference, film_base);  // the roll base wins over the anchor
@@ -101,18 +126,51 @@
 }
 
 TEST(RollAnalysis, ReferenceFromTheAnchorAlone) {
-  const auto d = analyse_legacy_roll(Roll{}.make(), std::nullopt, 56000.0, gains, testing::builtin_tables());
+  const LegacyPrescan p = Roll{}.make();
+  const auto d = analyse_every_form(p, std::nullopt, 56000.0);
   ASSERT_TRUE(d.ok()) << d.error().message;
   EXPECT_EQ(d->reference, (std::array<double, 3>{56000.0, 56000.0, 56000.0}));
-  EXPECT_EQ(error_of(analyse_legacy_roll(Roll{}.make(), std::nullopt, std::nullopt, gains, testing::builtin_tables())),
+  EXPECT_EQ(error_of(analyse_every_form(p, std::nullopt, std::nullopt)),
             "the roll has neither a roll base nor a Zero anchor");
 }
 
 TEST(RollAnalysis, TouchingFramesUseTheMappingAnchor) {
-  const auto d = analyse_legacy_roll(Roll{8, 60, 0}.make(), film_base, 50000.0, gains, testing::builtin_tables());
+  const auto d = analyse_every_form(Roll{8, 60, 0}.make(), film_base, 50000.0);
   ASSERT_TRUE(d.ok()) << d.error().message;
   EXPECT_EQ(d->base_path, "mapping anchor (no gaps)");
   EXPECT_EQ(d->base, d->mapping_offset);
+}
+
+// Rolls of other shapes, each from the roll base alone and from the anchor
+// alone: the forms of the analysis agree on them, and none is refused.
+TEST(RollAnalysis, TheFormsAgreeOnRollsOfOtherShapes) {
+  struct Shape {
+    const char* name;
+    Roll roll;
+  };
+  const std::vector<Shape> shapes{
+      {"a single frame", Roll{.frames = 1}},
+      {"frames at both ends of the strip", Roll{.leader = 0}},
+      {"an odd frame width and gap", Roll{.width = 61, .gap = 7, .frames = 4}},
+      {"frames wider than high", Roll{.width = 216, .frames = 2}},
+      {"a longer roll", Roll{.frames = 12}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const LegacyPrescan p = shape.roll.make();
+    const auto from_base = analyse_every_form(p, film_base, std::nullopt);
+    const auto from_anchor = analyse_every_form(p, std::nullopt, 56000.0);
+    for (const auto* d : {&from_base, &from_anchor}) {
+      ASSERT_TRUE(d->ok()) << d->error().message;
+      const std::vector<FrameDecisions>& frames = (*d)->frames;
+      ASSERT_EQ(frames.size(), p.frames.size());
+      for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].index, p.frames[k].number);
+        EXPECT_EQ(frames[k].x0, p.frames[k].x0);
+        EXPECT_EQ(frames[k].x1, p.frames[k].x1);
+      }
+    }
+  }
 }
 
 TEST(RollAnalysis, TheOnePercentPointOfTheGapSamples) {
@@ -128,7 +186,7 @@
     for (uint64_t x = 1; x <= n; ++x)
       for (size_t c = 0; c < 3; ++c)
         p.samples[x * 3 + c] = std::round(film_base[c] * std::pow(10.0, -static_cast<double>(10 * (x - 1)) / 512.0));
-    const auto d = analyse_legacy_roll(p, film_base, std::nullopt, gains, testing::builtin_tables());
+    const auto d = analyse_every_form(p, film_base, std::nullopt);
     ASSERT_TRUE(d.ok()) << d.error().message;
     const int32_t step = n == 100 ? 0 : 10;
     EXPECT_EQ(d->base, (ChannelInts{130 + step, 350 + step, 423 + step})) << n;
@@ -139,15 +197,15 @@
 TEST(RollAnalysis, FramesThatCannotBeSampled) {
   LegacyPrescan p = Roll{}.make();
   p.frames[1].x1 = p.width + 1;
-  EXPECT_EQ(error_of(analyse_legacy_roll(p, film_base, std::nullopt, gains, testing::builtin_tables())),
+  EXPECT_EQ(error_of(analyse_every_form(p, film_base, std::nullopt)),
             fmt::format("frame 2 spans {}..{} on a {}-column strip", p.frames[1].x0, p.width + 1, p.width));
   p = Roll{}.make();
   p.frames[0].x1 = p.frames[0].x0 + 1;  // one column: no pair of grid columns
-  EXPECT_EQ(error_of(analyse_legacy_roll(p, film_base, std::nullopt, gains, testing::builtin_tables())),
+  EXPECT_EQ(error_of(analyse_every_form(p, film_base, std::nullopt)),
             "frame 1 is too small to analyse (1 x 146 prescan px)");
   p = Roll{}.make();
   p.frames[2].x1 = p.width;  // reaching the strip's end is fine
-  EXPECT_EQ(error_of(analyse_legacy_roll(p, film_base, std::nullopt, gains, testing::builtin_tables())), "ok");
+  EXPECT_EQ(error_of(analyse_every_form(p, film_base, std::nullopt)), "ok");
 }
 
 // A frame analysis of 40 neutral, bright samples whose tone codes are
